The plain C check of the bridge covers only calls that are meant to succeed, so a C client's view of the documented failures goes untested. It should also confirm that a source kind outside the valid range, item and image size indexes just outside their ranges, and a request for the next released name once a shot is fully fetched each fail with their documented code. A cancelled card fetch must leave no file, a cancelled upload must leave no card entry, and both transfers must work afterwards. The existing checks stay. One more fetched picture in the output folder is fine.

The check drives the bridge along the path where everything works. It releases, fetches, uploads, opens the card's collection and reads the last entry, and each of those calls goes through CHECK, which treats any nonzero code as the end of the run. That is right for a call that should succeed, but it means a wrong error code, or a missing refusal, passes unnoticed here.

The bridge's header makes definite promises about failure. TS_ERR_BAD_INDEX is for an item or size index below 0 or past the end, TS_ERR_BAD_KIND is for a source kind outside 0 to 3, TS_SDK_NO_DATA is what tsReleaseGetNextName answers when nothing more waits, and TS_ERR_CANCELLED is how a transfer ends after tsCancel. A C client has to branch on these numbers, so this check is a good place to pin them down.

CHECK cannot express any of this, because it accepts only code 0. I could write each case by hand with a tsResult pointer and a REQUIRE, but REQUIRE prints only the condition and the word failed, so the code that actually came back would be lost. I therefore want a counterpart to CHECK that takes the expected code and reports both numbers. The comparison and the message go into a small function, wrongCode, so that the macro only stringifies the call and returns 1. Both live in this file, because only this check needs them.

Cancellation needs slightly different handling. tsCancel stays in force for every later transfer until tsClearCancel, so the two calls should sit tightly around the one transfer that is meant to be stopped. CHECK_CANCELLED does that: it cancels, runs the call, copies the code, clears, and only then compares. Clearing before the comparison matters because the comparison can return from the function, and a failed check should not leave the bridge refusing transfers. Copying the code first also means that the check does not depend on the shared status record after another bridge call.

Cancelling ahead of the transfer is a deliberate choice. The alternative is to cancel from the progress callback while the transfer runs, which is closer to what a user does, but it would depend on how many progress steps a transfer has. The header says that a transfer started after tsCancel also ends with TS_ERR_CANCELLED, so cancelling first gives a fixed outcome without timing.

For the release, the natural point is after the thumbnail and the picture have been fetched and the event and progress counts have been checked. One shot has then been taken and both of its pieces have been collected, so the name request should answer TS_SDK_NO_DATA, which is 0x000A. This assumes that the test camera delivers one file per shot. That is probably so, since the run ends by expecting the card to grow by just two entries, one for the release and one for the upload. Placing the request after the counter checks keeps it from influencing them.

For image sizes, the present code requires sizes to be above 0 and then asks for index sizes - 1. If the camera reports 3 sizes, it asks for index 2 and never touches the boundary. With the new lines it first asks for -1 and for 3, and both must give 0x00010002. If the bridge accepted index 3, the message would read "tsGetImageSizeSupported(sizes, &last): code 0x00000000 instead of 0x00010002". The valid request comes after the refused ones, so last holds the real size when the pixel file is written.

The card's collection gets the same treatment in refusedItems. With 5 entries the present code reads at most index 4, whereas the new function tries -1 and 5 on tsGetPictureProperties, tsGetObjectContents, tsGetItemList and tsDeletePicture. I include the delete because it is the call where a sloppy bound would do real harm. The function then counts the entries again and requires the same number, so a delete that reports an error but still removes something is caught too.

The source kind is tested before the collection is opened, with one value below TS_SOURCE_CAMERA_ALL and one above TS_SOURCE_FOLDER, which are -1 and 4. Doing it first means that no open collection can be disturbed by the refusals, and the normal tsOpenPicCollection that follows shows that the bridge still opens the card.

The cancelled fetch belongs where the last entry is read, because that is where a collection is open and a valid index is known. The helper removes any last.jpg from an earlier run, since a stale file would make the check for no file fail wrongly. It then requires the cancelled tsGetPicture to leave nothing at that path, and requires a normal tsGetPicture to write a file that is not empty. I do not compare its length with the fileSize property, because the header does not say outright that the two are equal.

This means that cardEntries needs the output folder, so it gains out as its first parameter. It is static, and its two calls in remoteFromC change with it. The first call passes NULL for the picture and therefore runs only the refusals. The second passes a picture, so it also runs the cancelled fetch. I prefer this to opening the collection a third time just for the fetch.

The cancelled upload uses the same pixel file as the real one and runs just before it. The final condition, after == before + 2, then does more work without being altered. If the card starts with 5 entries, it must end with 7: the kept release and the completed upload. A cancelled upload that still left an entry would make it 8 and fail the run. The comment above that condition should say so, or a later reader will wonder why two upload attempts add only one entry.

I leave some failures out on purpose. I do not cancel a fetch of released data, because the header does not say whether the data still waits afterwards, and the later checks rely on both pieces arriving. I also do not try an upload from a missing file, since the description of TS_ERR_FILE_OPEN speaks of a file to copy and may not apply to uploads. Expecting a particular code in either case would be a guess.

What the run should pin down is the exact code of each refusal, the absence of side effects in the file system and on the card, and the success of the ordinary call after each cancellation. The signature of remoteFromC stays as it is, so whatever runs this check needs no adjustment. The visible differences are last.jpg in the output folder and the new failure messages when a code is wrong.

@@ -15,6 +15,38 @@
 
 /* Every REQUIRE in this file reports the same fixed text when its condition is false. */
 #define REQUIRE(condition) REQUIRE_THAT(condition, "failed")
+
+/* 0 when the call gave the expected code, else 1 with both codes in message. */
+static int wrongCode(const char* call, int32_t code, int32_t expected, char* message, size_t size) {
+    if (code == expected) {
+        return 0;
+    }
+    snprintf(message, size, "%s: code 0x%08X instead of 0x%08X", call, (unsigned)code,
+             (unsigned)expected);
+    return 1;
+}
+
+/* The counterpart of CHECK: the call must fail with exactly the expected code, so a call that
+   succeeds ends the function with 1 as well. */
+#define CHECK_FAILS(call, expected)                                                                \
+    do {                                                                                           \
+        if (wrongCode(#call, (call)->code, expected, message, size)) {                             \
+            return 1;                                                                              \
+        }                                                                                          \
+    } while (0)
+
+/* Runs one transfer with the stop already requested; it must end as cancelled. The stop is cleared
+   before the code is judged, so a failing check does not leave it in force. */
+#define CHECK_CANCELLED(call)                                                                      \
+    do {                                                                                           \
+        int32_t code_;                                                                             \
+        tsCancel();                                                                                \
+        code_ = (call)->code;                                                                      \
+        tsClearCancel();                                                                           \
+        if (wrongCode(#call, code_, TS_ERR_CANCELLED, message, size)) {                            \
+            return 1;                                                                              \
+        }                                                                                          \
+    } while (0)
 
 enum { FRAMES_WANTED = 3 };
 
@@ -70,6 +102,7 @@
 
 static int releaseAndFetch(const char* out, char* message, size_t size) {
     char path[700];
+    char name[TS_NAME_SIZE];
     CHECK(tsRelease(1));
     snprintf(path, sizeof path, "%s/thumbnail.jpg", out);
     CHECK(tsReleaseGetThumbnail(path));
@@ -79,6 +112,8 @@
        once. */
     REQUIRE(atomic_load(&releaseEvents) == 2); /* started and complete */
     REQUIRE(atomic_load(&progressReports) > 0);
+    /* Thumbnail and picture are fetched, so nothing of the shot waits any more. */
+    CHECK_FAILS(tsReleaseGetNextName(name), TS_SDK_NO_DATA);
     return 0;
 }
 
@@ -152,7 +187,8 @@
     return 0;
 }
 
-/* A raw pixel file of the last size the camera takes, then the upload. */
+/* A raw pixel file of the last size the camera takes, then an upload that is
+   cancelled and one that completes. */
 static int upload(const char* out, char* message, size_t size) {
     uint8_t supported = 0;
     int32_t sizes = 0;
@@ -164,6 +200,9 @@
     REQUIRE(supported == 1);
     CHECK(tsGetNrOfImageSizeSupported(&sizes));
     REQUIRE(sizes > 0);
+    /* The nearest indexes outside the list, on either side, are refused. */
+    CHECK_FAILS(tsGetImageSizeSupported(-1, &last), TS_ERR_BAD_INDEX);
+    CHECK_FAILS(tsGetImageSizeSupported(sizes, &last), TS_ERR_BAD_INDEX);
     /* Index sizes - 1 selects the last size the camera reports. */
     CHECK(tsGetImageSizeSupported(sizes - 1, &last));
     snprintf(path, sizeof path, "%s/rgb_file.dta", out);
@@ -179,21 +218,79 @@
         }
     }
     fclose(file);
+    /* The cancelled upload must add nothing to the card; remoteFromC's final count tells. */
+    CHECK_CANCELLED(tsUploadPicture(last.width, last.height, 0, 3, path));
     CHECK(tsUploadPicture(last.width, last.height, 0, 3, path));
     return 0;
 }
 
+/* The file's length in bytes, or -1 when it cannot be opened. */
+static long fileLength(const char* path) {
+    long length = -1;
+    FILE* file = fopen(path, "rb");
+    if (file) {
+        if (fseek(file, 0, SEEK_END) == 0) {
+            length = ftell(file);
+        }
+        fclose(file);
+    }
+    return length;
+}
+
+/* The indexes next to both ends of the open collection of count entries are
+   refused, and the refused calls leave the collection as it is. */
+static int refusedItems(int32_t count, char* message, size_t size) {
+    const int32_t outside[2] = {-1, count};
+    tsPictureProperties properties;
+    tsObjectContents contents;
+    tsItemEntry entry;
+    int32_t recount = 0;
+    int i;
+    for (i = 0; i < 2; ++i) {
+        CHECK_FAILS(tsGetPictureProperties(outside[i], &properties), TS_ERR_BAD_INDEX);
+        CHECK_FAILS(tsGetObjectContents(outside[i], &contents), TS_ERR_BAD_INDEX);
+        CHECK_FAILS(tsGetItemList(outside[i], 1, &entry), TS_ERR_BAD_INDEX);
+        CHECK_FAILS(tsDeletePicture(outside[i]), TS_ERR_BAD_INDEX);
+    }
+    CHECK(tsGetNrOfPicturesOnCamera(&recount));
+    REQUIRE(recount == count);
+    return 0;
+}
+
+/* A cancelled fetch of the picture leaves no file; the next fetch writes it. */
+static int cancelledFetch(const char* out, int32_t index, char* message, size_t size) {
+    char path[700];
+    snprintf(path, sizeof path, "%s/last.jpg", out);
+    /* A file left by an earlier run would look like a part of the cancelled one. */
+    remove(path);
+    CHECK_CANCELLED(tsGetPicture(index, path, 0));
+    REQUIRE(fileLength(path) < 0);
+    CHECK(tsGetPicture(index, path, 0));
+    REQUIRE(fileLength(path) > 0);
+    return 0;
+}
+
 /* The number of the card's entries, and the properties of the last one when
-   picture is given. */
-static int cardEntries(int32_t* count, tsPictureProperties* picture, char* message, size_t size) {
+   picture is given; that one is then fetched to the folder out as well. */
+static int cardEntries(const char* out, int32_t* count, tsPictureProperties* picture, char* message,
+                       size_t size) {
     /* All four file kinds are zero here, and TS_SOURCE_CAMERA_ALL is the source. */
     const tsFileKinds none = {0, 0, 0, 0};
+    /* The kinds just below and above the four sources are refused. */
+    CHECK_FAILS(tsOpenPicCollection(TS_SOURCE_CAMERA_ALL - 1, "", none), TS_ERR_BAD_KIND);
+    CHECK_FAILS(tsOpenPicCollection(TS_SOURCE_FOLDER + 1, "", none), TS_ERR_BAD_KIND);
     CHECK(tsOpenPicCollection(TS_SOURCE_CAMERA_ALL, "", none));
     CHECK(tsGetNrOfPicturesOnCamera(count));
     REQUIRE(*count > 0);
+    if (refusedItems(*count, message, size) != 0) {
+        return 1;
+    }
     if (picture) {
         /* The last entry is index count - 1. */
         CHECK(tsGetPictureProperties(*count - 1, picture));
+        if (cancelledFetch(out, *count - 1, message, size) != 0) {
+            return 1;
+        }
     }
     /* The collection is closed on success so the remote calls that follow work on the bare
        connection. */
@@ -210,7 +307,7 @@
     CHECK(tsConnect());
     CHECK(tsGetVolume(1));
     /* The entry count before any release is the baseline for the final check. */
-    if (cardEntries(&before, NULL, message, size) != 0) {
+    if (cardEntries(out, &before, NULL, message, size) != 0) {
         return 1;
     }
     CHECK(tsReleaseDoSupportRemote(&remote));
@@ -230,10 +327,11 @@
     /* Only the remote-event callback is removed here; the progress callback stays registered for
        the upload. */
     tsRegisterRemoteEventCallbackFunction(NULL);
-    if (upload(out, message, size) != 0 || cardEntries(&after, &picture, message, size) != 0) {
+    if (upload(out, message, size) != 0 || cardEntries(out, &after, &picture, message, size) != 0) {
         return 1;
     }
-    /* The kept release and the upload are on the card now. */
+    /* The kept release and the completed upload are on the card now; the cancelled upload left no
+       entry. */
     REQUIRE(after == before + 2);
     /* The last entry's properties must be 640x480. */
     REQUIRE(picture.width == 640 && picture.height == 480);
